Run-length bitmaps whose data stops right after the last pixel of the last row are refused as corrupt, even though the whole picture is there. Accept them when the final end codes, or the padding byte of a closing literal run, are missing. Pictures with an incomplete last row must stay refused.

DecodeRle is too strict at the end of the data, in two ways. When the data runs out without an end-of-bitmap code, the result is y >= h. The comment there asks that every row be covered, but y only reaches h once something moves past the last row, so a last row that is full and has no end-of-line code after it still counts as missing. In addition, a literal run takes its pixels and its padding byte together through r.take(bytes + (bytes & 1)). If the data ends on the last literal pixel, take fails and the image is refused, although no pixel is absent.

Two inputs show this. For an 8-bit image 5 pixels wide and 2 high, the data 05 01 00 00 05 02 fills both rows and ends with y = 1 and x = 5. The present test 1 >= 2 is false, whereas the new one also accepts y == h - 1 with x >= w. For an image 3 wide and 1 high, the data 00 03 05 06 07 asks take for 4 bytes when 3 are left, so it fails. Taking 3 bytes and then skipping at most what remains leaves x = 3, and the final test accepts it.

Both places have to change, because tolerating the missing padding alone would still end in y >= h being false. I prefer this to simply returning true when the data runs out, since that would let through pictures cut off halfway. Missing literal pixels still make take fail, and a missing padding byte in an earlier row leaves no data for the remaining rows, so the final test still refuses it.

A test should pin down both inputs above, the second one also with its padding byte present, and an equivalent 4-bit literal run. It should also check that 05 01 00 00 04 02 stays refused for the 5 by 2 image, because x stops at 4. Data that ends with proper codes should decode as it does today.

@@ -259,15 +259,21 @@
             // c bytes at 8 bits, (c + 1) / 2 at 4 bits, rounded up to even: 5 pixels at 8 bits
             // take 6 bytes, 3 pixels at 4 bits take 2.
             const std::size_t bytes = bits == 8 ? c : (c + 1) / 2;
-            const Bytes literal = r.take(bytes + (bytes & 1));
+            const Bytes literal = r.take(bytes);
             if (r.failed() || y >= h) return false;
+            // Where the data ends on the last literal pixel the padding byte may be missing; the
+            // test after the loop then decides whether the picture is complete.
+            r.skip(std::min<std::size_t>(bytes & 1, r.remaining()));
             for (unsigned i = 0; i < c; ++i)
                 put(bits == 8 ? literal[i]
                               : ((i & 1) ? literal[i / 2] & 0x0F : literal[i / 2] >> 4));
         }
     }
-    // Without an end-of-bitmap code the data must at least have covered every row.
-    return y >= h;
+    // Without an end-of-bitmap code the data must at least have covered every row. The last row
+    // also counts as covered when its pixels reach the width and no end of line follows: 5 x 2
+    // pixels at 8 bits may end as 05 01 00 00 05 02, but not as 05 01 00 00 04 02.
+    const bool lastRowFull = y == h - 1 && x >= w;
+    return y >= h || lastRowFull;
 }
 
 // One colour channel of a bit-field layout.
